The tutorial and history section tests would still pass if Clear started reporting a change, if the move flag were never stored or cleared, or if ClearDailyMissions dropped no record. They should fail in each of these cases, because a wrong report or leftover data affects the saved profile.

After the reward claims, the history test looks at the change count only once both Clear and ClearDailyMissions have run, and its comment says that the two calls add one report between them. That sum does not say which call reports. The base class documents Clear as emptying a section before a cloud import and reporting no change, so the single report has to come from ClearDailyMissions. If Clear began to report and ClearDailyMissions stopped, the count would still go from 2 to 3 and the test would pass. ClearDailyMissions also runs when Clear has already dropped the daily missions, so a version that reports but removes nothing would pass as well.

The tutorial test has a similar hole. After Clear it checks only the look flag, and it does not compare the count again. The move flag is written only with false, which is also its default, so a setter that reports but stores nothing satisfies the test. The same goes for a Clear that forgets this flag.

I keep both tests and make their existing sequences separate these cases, because the preconditions are already in place there. In the tutorial test, SetMoveTutorial(true) takes the count from 3 to 4, and the flag must then read true. After Clear both flags must be false and the count must still be 4. In the history test, the count must be 2 straight after Clear. I leave the call on the empty list where it is, since it pins that ClearDailyMissions reports even with no record to drop, and the count of 3 stays. A new record then gives the second call something to remove: adding and clearing report once each, which makes 5, and the list must end empty.

As an example, take a Clear that reports and a ClearDailyMissions that does not. Today the history test sees 3 and passes; with the new check it sees 3 where 2 is expected and fails. A move setter that ignores its value passes today and fails at the new EXPECT_TRUE. The size check before the second clearing call matters too, because without it the final empty check could pass on a list that never received the record. The old comment about the two calls sharing one report gives way to comments that describe each call.

@@ -61,8 +61,15 @@
     // Writes are counted, not differences: the repeated true and the false written to an untouched
     // flag each report.
     EXPECT_EQ(changes.Count, 3);
+    // The move flag has only been given its default so far. Setting it makes both flags true, so the
+    // checks after Clear cannot pass on a value that was never stored.
+    tutorial.SetMoveTutorial(true);
+    EXPECT_TRUE(tutorial.IsMoveTutorialCompleted());
+    EXPECT_EQ(changes.Count, 4);
     tutorial.Clear();
     EXPECT_FALSE(tutorial.IsLookTutorialCompleted());
+    EXPECT_FALSE(tutorial.IsMoveTutorialCompleted());
+    EXPECT_EQ(changes.Count, 4) << "Clear reports nothing";
 }
 
 TEST_F(SectionsTest, HistoryRecordsAndRewards)
@@ -90,9 +97,17 @@
     // Clear drops daily missions and fixes but keeps claimed rewards, so clearing the history
     // cannot make a one-time reward claimable again.
     EXPECT_TRUE(history.IsOneTimeRewardClaimed("TutorialReward_01"));
+    EXPECT_EQ(changes.Count, 2) << "Clear reports nothing";
+    // ClearDailyMissions reports even here, where Clear has left it no record to drop.
     history.ClearDailyMissions();
-    // The two clearing calls add one report between them, taking the count from 2 to 3.
     EXPECT_EQ(changes.Count, 3);
+    // A new record gives it something to drop. Adding and clearing report once each, which takes the
+    // count from 3 to 5.
+    history.AddDailyMissionRecord("DailyMission.Two", first);
+    ASSERT_EQ(history.DailyMissions().size(), 1u);
+    history.ClearDailyMissions();
+    EXPECT_TRUE(history.DailyMissions().empty());
+    EXPECT_EQ(changes.Count, 5);
 }
 
 // Stackable kinds add up, such as 3 + 2 = 5 decoys. The other kinds, and an ID that is not known,
